Listing the recovery folder does more file system work than its answer needs. Each lock file causes a separate check for its journal, even when the same listing has just examined that journal, and each journal is looked up again by its full path. Make listJournals cheaper for a folder with many journals, with the same entries and the same tidying of orphaned lock files.

listJournals reads the folder once and sorts what it finds into journals and lock files. For every name that does not start with a dot it copies the name into a std::string and builds a full path, even for files that have neither suffix. Each journal then gets a stat on that full path, so the kernel resolves all the parent folders again although dir is already open on the last one. Afterwards the loop over locks calls access for every lock file. Each editor keeps a lock beside its journal, so in the normal case that call asks about a file that the first loop has already found to be regular.

Take a folder /s/ that holds a.journal, a.lock and b.lock. At present the listing makes one stat on /s/a.journal and three access calls, one for /s/a.journal and two for /s/b.journal. With the new lines it makes one fstatat on a.journal relative to the open folder and two access calls, both for /s/b.journal. The entry for a is the same, and b.lock still goes on to tryLock and removeAll as an orphan.

The answer to most of the access calls is already in found, so I put views of its paths into a hash set before the loop over locks. Searching found directly for each lock would save the system calls too, but its cost would grow with the square of the number of journals. Views avoid copying the paths, and they are safe because found does not change while that loop runs. The lookup works on full paths because both sides come from joinPath with the same folder, and replacing the lock suffix with the journal suffix gives the same string.

The set must not replace access entirely. If c.journal is a folder, the first loop skips it, so it is not in found. Today access succeeds for it and c.lock stays; with the new lines the set has no match, access is still called, and c.lock stays as before. A dangling link named like a journal also reaches access and fails there, as it does now. One narrow timing difference remains: if a journal disappears after the first loop has recorded it, its lock file is left for a later listing to tidy. I accept that, because the returned list already holds the vanished journal in that case, and a leftover lock file is harmless. The second access under the lock stays, since it protects an editor that writes its journal in the meantime.

The name can be a string_view because the dirent stays valid until the next readdir, and every path that is kept is a copy. Passing 0 as the flags makes fstatat follow links just as stat does. A test should put a journal with its lock, an orphaned lock and a folder named like a journal with its lock side by side. It should expect one entry, the orphaned lock gone and the other two locks still there.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vorn {
 
@@ -269,28 +270,37 @@
         return {};
     std::vector<std::string> locks;
     while (const dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
+        // Good until the next readdir; the paths that are kept are copies.
+        const std::string_view name = e->d_name;
         if (name[0] == '.')
             continue;
-        const std::string path = joinPath(folder, name);
         if (endsWith(name, kLockSuffix)) {
-            locks.push_back(path);
+            locks.push_back(joinPath(folder, name));
             continue;
         }
         if (!endsWith(name, kJournalSuffix))
             continue;
+        // Looked up from the open folder, which spares resolving the folder's path for each journal.
         struct stat st{};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const std::string path = joinPath(folder, name);
         // A probe: the lock is let go at once.
         const bool live = !JournalLock::tryLock(path).has_value();
         // Seconds and nanoseconds in one number tell apart saves within the same second: 2 s and 5
         // ns become 2000000005.
         found.push_back({st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec, {path, live}});
     }
+    // Views of the paths in found, which does not change while the locks are gone through.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(found.size());
+    for (const auto& f : found)
+        listed.emplace(f.second.path);
     for (const std::string& lock : locks) {
         const std::string journal = lock.substr(0, lock.size() - kLockSuffix.size()) + std::string(kJournalSuffix);
-        if (::access(journal.c_str(), F_OK) == 0)
+        // Most locks stand beside a journal found above, so the disk is asked only about the rest:
+        // orphans, and names that were passed over for not being a regular file.
+        if (listed.count(journal) != 0 || ::access(journal.c_str(), F_OK) == 0)
             continue;
         // Looked at again under the lock, because an editor may have written its journal since the
         // first look. An editor that has its lock but no journal yet makes tryLock fail, and its
